A number field rewrites the keypad's decimal key to its own decimal point, but passes digits on exactly as they come. Full-width digits from an input method, or Arabic-Indic digits from a keyboard layout or a copied text, reach a validator that most likely reads only the field's own digits, so a plain amount is refused. Such digits should count as the same digits in the field, whether typed, committed by an input method or pasted. What is reported as refused should show them converted too. Digits of the field's own locale must stay as they are.

The field already accepts that a keyboard layout can put the wrong character on a key. typeKeypadPoint compares the key's text with the decimal point of m_target's locale and, when the two differ, sends the key again with the right mark. Digits get no such treatment. keyPress hands key->text() straight to typed, the input method branch does the same with commitString(), and pasted does the same with the clipboard's text.

That matters because digits come in more than one script. An input method in full-width mode commits U+FF11 for "1", and an Arabic layout can type U+0663 for "3". The validators belong to the individual fields, so I have to infer what they read, but they probably take the digits of their locale and little else. CTypingRun::holdsDigits, which the tests call directly, also counts only "0" to "9" as digits.

The consequence is worse than one lost key. A refused key typed beside digits starts a run, and in a run everything that follows is refused too. Suppose the field reads "1" and the trader types a full-width 2 and then a full-width 5. Today typed receives U+FF12; if the validator refuses it, a run starts, the 5 joins the run, and the field still reads "1". With the conversion, typed receives "2" and then "5", and the field reads "125" if the validator allows that amount.

The conversion itself is a small function in the anonymous namespace, inFieldDigits, which takes the text and a locale. For each character with QChar::isDigit it takes digitValue and writes the matching character from "0" to "9". I use isDigit as the test because it accepts only decimal digits. A superscript two, which some layouts have on a key of its own, is not one of them, and turning it into "2" would invent an amount the trader never typed.

The locale's own digits need an exception. If the field's locale writes Arabic-Indic digits, its validator may well read them, and its text may already hold them. So a character whose distance from zeroDigit() equals its value is left alone. For an English locale zeroDigit() is U+0030: U+0663 has the value 3 and a distance of 0x633, so it becomes "3". For a locale whose zero is U+0660 the distance is 3, and the character stays. An ordinary "3" comes out as "3" under either locale.

For a key I send the event again with the new text, just as the keypad's decimal key is handled, instead of inserting the text into the edit myself. The key then takes the ordinary route through the target, which is the spin box where there is one. Both places now need the same QKeyEvent, so its construction moves into typeInstead, and typeKeypadPoint calls that helper with the same arguments it uses today. The second event cannot loop, because converting text that is already converted gives the same text back.

The conversion belongs inside the typesText branch of keyPress. The paste shortcut and the keypad's decimal key are dealt with before that branch, and a key pressed with Ctrl alone does not enter it, so none of these is affected. A key whose text comes out unchanged goes to typed as it does now, with no second event.

An input method's commit needs slightly more care, because its event carries more than the committed string. I build a new QInputMethodEvent with the same preedit string and attributes, and give setCommitString the converted text with the original replacementStart() and replacementLength(). Each digit is replaced by exactly one character, so the commit keeps its length. The event goes to watched, the object that received the first one, so a spin box and a bare edit each get it the way they got the original.

A paste cannot be handled by letting the event through. When typed returns false, pasted returns false as well, and the edit then reads the clipboard itself, with the digits unconverted. Writing the converted text back to the clipboard would change something the trader may want to paste elsewhere. So pasted converts first and asks typed about the result. If typed lets it through and the text was changed, pasted puts it in with m_edit->insert and returns true, which tells the caller there is nothing left to paste. QLineEdit::insert replaces the selection and consults the validator, as a paste does. If nothing was converted, pasted returns false as today and the edit pastes for itself.

This has an effect a caller can notice. A text that is still refused is now recorded with the converted digits. If an amount in full-width digits lies above a field's top, typed sees it in plain digits, so the field can probably report the top instead of calling the text unreadable. Only digits are converted: a full-width full stop between them stays as it is, so a validator that refuses that character refuses the amount as before. Guessing what separators mean would be a different and riskier rule, since a mark can group digits in one convention and separate decimals in another.

One point still has to be checked: how the edit groups its undo steps. QLineEdit::insert may join the inserted text to the typing just before it, where the edit's own paste may keep the two apart. Only pastes that contained foreign digits take this path, and the resulting amount is the same either way, so I accept the difference.

Tests should cover the three routes separately: U+0663 as a key under an English locale, a full-width "125" committed by an input method, and the same text pasted, each with a validator that takes plain digits. The first should leave "3" and the other two "125", with no refusal. Another case should commit a full-width digit during a run and find it in the run as a plain digit. A field whose locale uses Arabic-Indic digits should keep U+0663, and a superscript two should reach the validator unconverted.

@@ -28,6 +28,24 @@
 {
     return typed.size() == 1 &&
         (typed.at(0) == QLatin1Char('.') || typed.at(0) == QLatin1Char(',') || typed.at(0) == locale.decimalPoint());
+}
+
+// The text with the digits of another script (full-width ones of an input
+// method, Arabic-Indic ones of a keyboard layout) written as "0" to "9".
+// The locale's own digits stay: the field's validator may read them.
+QString inFieldDigits(const QString& text, const QLocale& locale)
+{
+    const QChar zero = QString(locale.zeroDigit()).at(0);
+    QString digits = text;
+    for (QChar& c : digits) {
+        // Decimal digits only: a superscript is no digit of an amount.
+        if (!c.isDigit())
+            continue;
+        const int value = c.digitValue();
+        if (int(c.unicode()) - int(zero.unicode()) != value)
+            c = QLatin1Char(char('0' + value));
+    }
+    return digits;
 }
 
 // A key that ends the trader's typing where it stands: it deletes, moves
@@ -105,6 +123,13 @@
     const bool command = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
     return !command && text.size() == 1 && text.at(0).isPrint();
 }
+
+// The key sent again to target, typing text in place of its own.
+void typeInstead(QWidget* target, const QKeyEvent* key, const QString& text)
+{
+    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat(), key->count());
+    QCoreApplication::sendEvent(target, &typed);
+}
 } // namespace
 
 bool CTypingRun::holdsDigits(const QString& text)
@@ -582,7 +607,17 @@
 
 bool CTypingRun::pasted(bool selection)
 {
-    return typed(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard), true);
+    const QString text =
+        QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString digits = inFieldDigits(text, m_edit->locale());
+    if (typed(digits, true))
+        return true;
+    if (digits == text)
+        return false;
+    // The edit's own paste would read the clipboard again, its digits as
+    // they were copied.
+    m_edit->insert(digits);
+    return true;
 }
 
 void CTypingRun::showMenu(const QPoint& at)
@@ -640,8 +675,7 @@
     const QString point(m_target->locale().decimalPoint());
     if (text == point)
         return false;
-    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), point, key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(m_target, &typed);
+    typeInstead(m_target, key, point);
     return true;
 }
 
@@ -651,8 +685,16 @@
         return pasted(pastesSelection(*key, QGuiApplication::platformName()));
     if (typeKeypadPoint(key))
         return true;
-    if (typesText(key))
-        return typed(key->text(), false);
+    if (typesText(key)) {
+        // A digit of another script is typed as the field's digit, as the
+        // keypad's decimal key is typed as its decimal point.
+        const QString digits = inFieldDigits(key->text(), m_edit->locale());
+        if (digits != key->text()) {
+            typeInstead(m_target, key, digits);
+            return true;
+        }
+        return typed(digits, false);
+    }
     if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
         // As the edit itself undoes, with what was kept of the text.
         restoreBy(key->matches(QKeySequence::Redo));
@@ -716,9 +758,19 @@
             if (m_edit->isReadOnly() || !m_edit->isEnabled())
                 return false;
             const auto* input = static_cast<QInputMethodEvent*>(event);
-            if (input->commitString().isEmpty())
+            const QString commit = input->commitString();
+            if (commit.isEmpty())
                 return false;
-            return typed(input->commitString(), false);
+            const QString digits = inFieldDigits(commit, m_edit->locale());
+            if (digits != commit) {
+                // Sent again in the field's digits, the rest of it as the
+                // input method sent it.
+                QInputMethodEvent instead(input->preeditString(), input->attributes());
+                instead.setCommitString(digits, input->replacementStart(), input->replacementLength());
+                QCoreApplication::sendEvent(watched, &instead);
+                return true;
+            }
+            return typed(commit, false);
         }
         case QEvent::ContextMenu:
             if (m_edit->isReadOnly() || !m_edit->isEnabled())
